A picture that ships only as its @2x PNG comes back as a null pixmap whenever the 1x version is asked for, so an ordinary screen paints nothing for it. The opposite gap is already covered, since a missing twin falls back to the 1x picture. A 1x request should get the twin at half size, with no blended colours, because a skinned window treats pure white as cut away.

`forDevice` picks its source by `twice`. For a ratio below 2.0 it tries `baked(name)` and then `decode(key)`, where `key` is the plain `.png` path. If both are null, nothing else is tried: the last fallback requires `twice`, so a null image goes on to `QPixmap::fromImage`. A high-density request without a twin, by contrast, gets the 1x picture through `forDevice(name, 1.0)`. So a picture drawn only at @2x works on one kind of screen and vanishes on the other. `PictureButton` also takes its face size from `pictures::image`, which stands for the 1x picture, so such a button would probably have an empty size even on a dense screen.

I put the 1x search into one helper, `single`, which tries the baked pixels, then the 1x PNG, then the halved twin. The order matters: a real 1x picture must always win, because it is drawn for that size and the baked one needs no decoding. The twin is read only when both are absent, so pictures that have a 1x version keep their present source. I could instead have the 1x branch call `forDevice(name, 2.0)`, but the 2x branch already calls back with 1.0, and a name with neither file would then recurse forever. Decoding the twin directly inside `single` avoids that.

For the reduction I use `Qt::FastTransformation`, not the smooth one. Smooth scaling averages neighbours, so a dark pixel beside pure white becomes a light grey that is no longer pure white. `outline_rects::isCut` would then keep it, and the window would show a pale fringe. Picking existing pixels keeps white exactly white and invents no colours. The price is that a detail one twin pixel wide can disappear, which I accept for a fallback.

Take a name whose only file is a 64 by 48 twin. At ratio 1.0 the present lines end with a null pixmap, while the new ones give 32 by 24 pixels. At ratio 2.0 both give the 64 by 48 twin, because that branch still starts with `decode(key)`. If the twin is 65 pixels wide, dividing the `QSize` by 2 rounds 32.5 up to 33, so an odd size does not lose its last column of layout space. A name with neither file still yields null, and `halved` returns early there because `QImage::scaled` warns when called on a null image.

The reader may mark an image loaded from an @2x path with a ratio of 2, and scaling may carry that over. This does no harm, since `forDevice` sets the pixmap's ratio itself afterwards, to 1.0 in this case. A test should use a resource that has only a twin and pin down the halved size, a device pixel ratio of 1.0, and that every colour in the result occurs in the twin. It should also check that a name with no file at all stays null at both ratios.

@@ -39,6 +39,29 @@
                   picture->alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// The @2x twin at half its size, an odd side rounded up. Pixels are picked,
+// not blended: a blend of pure white and its neighbour is no longer pure
+// white, and a skinned window would keep it as a pale fringe.
+QImage halved(const QImage& twin) {
+    if (twin.isNull()) {
+        return {};
+    }
+    return twin.scaled(twin.size() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The 1x picture from the best source there is: baked, else its own PNG,
+// else made from the twin, for a picture that is drawn only at @2x.
+QImage single(const QString& name) {
+    QImage picture = baked(name);
+    if (picture.isNull()) {
+        picture = decode(path(name, false));
+    }
+    if (picture.isNull()) {
+        picture = halved(decode(path(name, true)));
+    }
+    return picture;
+}
+
 }  // namespace
 
 QPixmap forDevice(const QString& name, qreal devicePixelRatio) {
@@ -50,10 +73,7 @@
     }
     // Chosen by the ratio of the device being painted on, not by Qt's own
     // @2x lookup, which follows the application's ratio.
-    QImage decoded = twice ? decode(key) : baked(name);
-    if (decoded.isNull() && !twice) {
-        decoded = decode(key);
-    }
+    QImage decoded = twice ? decode(key) : single(name);
     if (decoded.isNull() && twice) {
         return forDevice(name, 1.0);
     }
